Several shift review tests can pass although the thing they wait for never happens. A wait that runs out of time leaves the test without a GoogleTest failure, and opening the view ignores a first load that never ends. The test for quick chip changes also cannot tell the last chip's rows from the rows the view opened with. We want a wait that runs out to fail its test and say what was missing, and the chip test to prove that the last chip's answer arrived and stayed. Otherwise a broken screen can look healthy.

The tests in this class are GoogleTest tests, but many of their waits use `QTRY_VERIFY`, which belongs to Qt Test. When its time runs out, that macro records the failure with Qt Test and returns from the enclosing function. GoogleTest only sees a test body that returned early with no failed assertion, so it counts the test as passed. Something in the runner could forward Qt Test failures, but I should not let these tests depend on that.

The early return makes it worse, because the checks after the wait never run. Take the chip test, where the view gets an answer without a "data" key and must show "review-empty". If that label never appears, the present line returns from the test, the comparison with "No shifts" is skipped, and the result is a pass. The most interesting failure of that step is the one the test hides.

The same holds for the other steps that wait this way: the load after each chip press, the closing of the detail dialog, the start and end of a reconcile, the row after a recovered load, the bar after a failed fetch, and the error text after a failed reconcile. These are the central moments of their tests, so I want all of them to report through GoogleTest.

`openView()` has a related weakness. It calls `QTest::qWaitFor` with a limit of 3000 ms and casts the result to void, leaving it to later checks to notice a load that never ended. Some tests may notice and some may not, and when one does, the message is about a missing row or label and not about the load. The helper knows exactly what went wrong, so it should say so.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place, which would already fix the silent pass. The message would then only say that an expression was false, and the reader would have to work out which step timed out. A small helper in the fixture, `waited`, takes a description and a condition and returns an `AssertionResult`, so the failure reads for example "waited 5000 ms for the detail to close". The default limit of 5000 ms matches the default of `QTRY_VERIFY`, so no step gets less time than it has today.

One detail of naming matters here. The fixture derives from `testing::ShiftViewTest`, which lives in `norix::testing`, so an unqualified `testing::` inside this namespace does not reach GoogleTest. The helper therefore has to spell `::testing::AssertionResult` from the root, and a short comment should say why, because the leading colons look like an accident otherwise.

In the test bodies I use `ASSERT_TRUE` around the helper, which stops the test at the wait just as the macro does now, but with a recorded failure. `openView()` is different: it returns a pointer, and a fatal assertion needs a function that returns void. There I use `EXPECT_TRUE`, which records the failure and still hands the view back. The test then carries on and may fail again further down, but the first message names the load.

The quick chip test has a separate fault with the same effect. Its handler answers "open" with shift 1 and any other status with shift 2. The view opens with the "closed" filter, so its first rows already hold shift 2, and the final check for id 2 is satisfied by those rows too. Suppose the view sends the "reconciled" request, drops both late answers and keeps what it opened with. Today the rows hold id 2 and that check passes, although the last chip's rows never arrived.

With a separate id for each status, "open" gives 1, "reconciled" gives 2 and anything else gives 3. The same faulty view would then still hold id 3, the wait for a single row with id 2 would run out after 5000 ms, and the test would fail with the missing rows named. A correct view moves from 3 to 2 after about 50 ms. I also check that the view starts from id 3, so the starting point is known and not assumed.

The race itself has to remain in the test. After the "reconciled" rows have arrived, the test still has to sit through the 600 ms answer for "open" and find id 2 unchanged. So I wait first for the new rows and then keep the existing pause of 900 ms. Replacing that pause with the condition would be wrong, because the condition becomes true long before the late answer comes, and the overwriting we guard against would happen after the test had ended.

It is also worth confirming that the three requests are the ones the scenario needs. A total of 3 says nothing about their statuses, and without an "open" request there is no late answer to ignore. I count the logged requests by status and expect one for each of "closed", "open" and "reconciled". I do not compare them by position, since the two presses follow each other without waiting and the server could log those two requests in either order.

The reconcile test has one more spot where a failure is handled badly. It expects one POST with a non-fatal check and then reads element 0 of the request log. If no POST was logged, it would index an empty vector, which is undefined behaviour and could end the whole run. Taking the log once, asserting its size and then reading the body keeps both checks and makes the failure an ordinary one.

In the test of unreachable back-end cases, the wait for a bar only asks that `bars` is not empty. The fixture keeps bars from the start of the test, so a bar raised by an earlier step would satisfy the wait before the detail fetch has failed. Clearing `bars` just before the row is tapped ties the wait, and the check of the error flag after it, to that fetch. The later check that no dialog opened then also runs after the fetch has really ended.

None of this asks anything new of the screen. Existing checks remain, some of them become fatal, and the new expectations follow from the filter a new view uses, from the answers the handler gives and from the rule that only the latest load applies its answer. What I want pinned down is that a stalled load, a dialog that will not close or a missing answer now ends in a named failure.

@@ -47,11 +47,22 @@
 
 class ShiftReviewTest : public testing::ShiftViewTest {
   protected:
-    // The wait's result is dropped, so a load that never ends shows up in the test's later checks,
-    // not here.
+    // Runs the event loop until the condition holds. When the time runs out, the assertion around
+    // the call fails and names what was waited for. QTRY_VERIFY is no substitute: it reports to Qt
+    // Test and returns from the test body, which gtest takes for a pass. The leading "::" is
+    // needed because norix::testing hides gtest's namespace here.
+    template <class Condition>
+    static ::testing::AssertionResult waited(const char* what, Condition holds,
+                                             int timeoutMs = 5000) {
+        if (QTest::qWaitFor(holds, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what;
+    }
+    // A load that never ends fails the test here. The check is not a fatal one, since a helper
+    // that returns a value cannot use ASSERT; the view is handed back all the same.
     ShiftReviewView* openView() {
         auto* view = open(new ShiftReviewView());
-        (void)QTest::qWaitFor([&] { return !view->state().loading; }, 3000);
+        EXPECT_TRUE(waited(
+            "the view's first load to end", [&] { return !view->state().loading; }, 3000));
         return view;
     }
     // List rows are not widgets of their own, so the click goes to the viewport at the centre of
@@ -84,7 +95,8 @@
     // opening plus three presses makes the four counted below.
     for (const char* chip : {"open", "reconciled", "all"}) {
         click(requireByKey<QPushButton>(QStringLiteral("review-filter-") + chip, view));
-        QTRY_VERIFY(!view->state().loading);
+        ASSERT_TRUE(waited("the chip's load to end", [&] { return !view->state().loading; }))
+            << "chip: " << chip;
     }
     sent = backend.requestsTo("GET", "/shifts");
     ASSERT_EQ(sent.size(), 4u);
@@ -98,7 +110,9 @@
     // The chip is already checked; pressing it again must still send a request, or the new answer
     // would never be seen.
     click(requireByKey<QPushButton>(QStringLiteral("review-filter-all"), view));
-    QTRY_VERIFY(findByKey(QStringLiteral("review-empty"), view));
+    ASSERT_TRUE(waited("the text of an empty list", [&] {
+        return findByKey(QStringLiteral("review-empty"), view) != nullptr;
+    }));
     EXPECT_EQ(lineText(view, "review-empty"), "No shifts");
 }
 
@@ -139,8 +153,10 @@
     EXPECT_FALSE(findByKey(QStringLiteral("shift-reconcile-notes"), d));
     click(requireByKey<QPushButton>(QStringLiteral("shift-detail-close"), d));
     // The dialog may be hidden before it is deleted, so either state counts as closed.
-    QTRY_VERIFY(!findByKey<QDialog>(QStringLiteral("shift-detail")) ||
-                !findByKey<QDialog>(QStringLiteral("shift-detail"))->isVisible());
+    ASSERT_TRUE(waited("the detail to close", [&] {
+        auto* left = findByKey<QDialog>(QStringLiteral("shift-detail"));
+        return !left || !left->isVisible();
+    }));
 }
 
 TEST_F(ShiftReviewTest, AnOpenShiftsDetailHasNoCountAndNoReconcile) {
@@ -197,17 +213,19 @@
     auto* reconcile = requireByKey<QPushButton>(QStringLiteral("shift-reconcile"), d);
     click(reconcile);
     click(reconcile);
-    QTRY_VERIFY(d->busy());
+    ASSERT_TRUE(waited("the reconcile to start", [&] { return d->busy(); }));
     EXPECT_FALSE(reconcile->isEnabled());
     // While it is being sent the dialog stays.
     QTest::keyClick(d, Qt::Key_Escape);
     d->close();
     d->reject();
     EXPECT_TRUE(d->isVisible());
-    QTRY_VERIFY(!d->busy());
-    EXPECT_EQ(backend.requestsTo("POST", "/shifts/3/reconcile").size(), 1u);
+    ASSERT_TRUE(waited("the refusal to arrive", [&] { return !d->busy(); }));
+    // A wrong count ends the test here, before the first entry is read.
+    const auto refusedPosts = backend.requestsTo("POST", "/shifts/3/reconcile");
+    ASSERT_EQ(refusedPosts.size(), 1u);
     // With the notes field blank the body has no "notes" key, not an empty string.
-    EXPECT_EQ(backend.requestsTo("POST", "/shifts/3/reconcile")[0].body, "{}");
+    EXPECT_EQ(refusedPosts[0].body, "{}");
     EXPECT_EQ(lineText(d, "shift-reconcile-error"), "Notes are required when the drawer is off.");
     EXPECT_TRUE(d->isVisible());
 
@@ -234,11 +252,15 @@
 
     backend.answerJson("GET", "/shifts", 200, list(std::vector<Json>{shiftRow(3, "closed", 0)}));
     click(requireByKey<QPushButton>(QStringLiteral("review-filter-closed"), view));
-    QTRY_VERIFY(view->rowOf(QStringLiteral("shift-3")).isValid());
+    ASSERT_TRUE(waited("the row of the repeated load", [&] {
+        return view->rowOf(QStringLiteral("shift-3")).isValid();
+    }));
     backend.answer("GET", "/shifts/3", Answer::dropped());
+    // A bar kept from an earlier step would end the wait below before the fetch has failed.
+    bars.clear();
     tapRow(view, "shift-3");
     // A failed detail fetch is reported by an error bar over the list, and no dialog opens.
-    QTRY_VERIFY(!bars.empty());
+    ASSERT_TRUE(waited("the bar of the failed fetch", [&] { return !bars.empty(); }));
     EXPECT_TRUE(bars.back().error);
     EXPECT_FALSE(findByKey<QDialog>(QStringLiteral("shift-detail")));
 
@@ -248,7 +270,9 @@
     auto* d = shownDialog<ShiftDetailDialog>(QStringLiteral("shift-detail"));
     ASSERT_NE(d, nullptr);
     click(requireByKey<QPushButton>(QStringLiteral("shift-reconcile"), d));
-    QTRY_VERIFY(!lineText(d, "shift-reconcile-error").isEmpty());
+    ASSERT_TRUE(waited("the error of the failed reconcile", [&] {
+        return !lineText(d, "shift-reconcile-error").isEmpty();
+    }));
     EXPECT_TRUE(d->isVisible());
     // The button has to come back after a failed send, so that the user can try again from the
     // same dialog.
@@ -260,20 +284,37 @@
     signInWith({"reports.drawer"});
     backend.handle("GET", "/shifts", [](const RecordedRequest& req) {
         const std::string status = req.queryValue("status");
-        Answer a = Answer::json(
-            200, list(std::vector<Json>{shiftRow(status == "open" ? 1 : 2, "closed", 0)}));
+        // Each status has a shift of its own, so the id tells whose answer the view holds. The
+        // rows from opening must not pass for those of the last chip.
+        const int id = status == "open" ? 1 : status == "reconciled" ? 2 : 3;
+        Answer a = Answer::json(200, list(std::vector<Json>{shiftRow(id, "closed", 0)}));
         // The earlier chip answers last.
         a.delayMs = status == "open" ? 600 : 50;
         return a;
     });
     auto* view = openView();
+    // Both presses start from the rows of "closed", the filter of a new view.
+    ASSERT_EQ(view->state().rows.size(), 1u);
+    EXPECT_EQ(view->state().rows[0]["id"], 3);
     click(requireByKey<QPushButton>(QStringLiteral("review-filter-open"), view));
     click(requireByKey<QPushButton>(QStringLiteral("review-filter-reconciled"), view));
     // One request from opening and one for each chip: the second press does not wait for the first
     // one's answer.
-    EXPECT_TRUE(backend.waitForRequestsTo("GET", "/shifts", 3));
-    // Outlasts the 600 ms answer. The "reconciled" rows arrive after about 50 ms, and the late
-    // "open" rows must then leave them alone.
+    ASSERT_TRUE(backend.waitForRequestsTo("GET", "/shifts", 3));
+    // Counted by status and not by position: the two chips' requests may be logged in either
+    // order.
+    std::map<std::string, int> asked;
+    for (const RecordedRequest& req : backend.requestsTo("GET", "/shifts"))
+        ++asked[req.queryValue("status")];
+    EXPECT_EQ(asked["closed"], 1);
+    EXPECT_EQ(asked["open"], 1);
+    EXPECT_EQ(asked["reconciled"], 1);
+    // The "reconciled" rows arrive after about 50 ms.
+    ASSERT_TRUE(waited("the rows of the last chip", [&] {
+        const Json& rows = view->state().rows;
+        return rows.size() == 1 && rows[0]["id"] == 2;
+    }));
+    // Outlasts the 600 ms answer: the late "open" rows must leave the "reconciled" ones alone.
     QTest::qWait(900);
     EXPECT_EQ(view->state().filter, "reconciled");
     ASSERT_EQ(view->state().rows.size(), 1u);
